In the Manage Widget dialog, the package list and the widget list are each refilled by their own copy of the same steps, and only one copy explains why the list's signals must be blocked. Those steps and the explanation should exist once and serve both lists, so that a later change cannot reach one list and miss the other. What the dialog shows must stay the same.

FillPackages and PackageListClick both refill a QListWidget in the same way: they block its signals, clear it, add each text through ToQt and make row 0 current if there are rows. The reason for the blocker stands only in FillPackages: clear and setCurrentRow would each emit currentRowChanged and run the click handler on a half-filled list. In PackageListClick the blocker has no comment. Its scope also encloses the clearing of two labels, an early return and the setting of the package version, none of which needs the widget list's signals blocked.

I move the shared steps into one file-local function, FillAndSelectFirst, which takes the list and its texts. The blocker lives exactly as long as that function, so neither caller needs an inner brace scope, and the explanation sits beside the code it explains. I leave the call to the next step out of the helper. The two callers differ there: FillPackages always calls PackageListClick, while PackageListClick calls GadgetListClick only when a package is current. Passing a callback for that would hide the order of the refill. A free function is enough because it needs no member of the form, so the class declaration stays as it is.

The case to be careful with is having no package. Today PackageListClick clears the widget list under the blocker and then returns. If I called WidgetsOfPackage with the empty text that SelectedPackage gives for no current row, the result would depend on whether some definition has a blank package name. So I keep the currentItem test and hand the helper an empty vector in that branch. The list is still emptied without a signal, and GadgetListClick is still not reached.

Take two packages, "Blank" and "Sleeves", where "Blank" holds the widgets "A" and "B". Under the present lines FillPackages adds two rows, selects "Blank" and calls PackageListClick, which adds "A" and "B", sets the package version, selects "A" and calls GadgetListClick once. Under the new lines the rows, the selection and the single call are the same; only the package version is now set after "A" becomes current instead of before. Nothing can observe that, because the signals are blocked during the selection and GadgetListClick runs after both steps. With no packages, both versions leave two empty lists and empty version labels.

One small difference remains on failure. The texts are now collected before the list is cleared, so if WidgetPackages or WidgetsOfPackage threw, which probably only happens when memory runs out, the old rows would stay instead of an empty list. I accept that. The handlers are public for the tests, so a test can call FillPackages with two packages and check the rows and that row 0 is current in both lists. It can then empty the definition lists, call FillPackages again and check that both lists and both version labels are empty.

@@ -50,6 +50,17 @@
     // Without focus the keyboard cannot move the choice either.
     radio->setFocusPolicy(Qt::NoFocus);
     return radio;
+}
+
+// Replaces the rows of the list by the texts and makes the first one current. The signals are
+// blocked because clear and setCurrentRow would each emit currentRowChanged and run the list's
+// click handler while the list is still being filled; the caller goes on to the next step itself.
+void FillAndSelectFirst(QListWidget* list, const std::vector<std::string>& texts)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::string& text : texts) list->addItem(ToQt(text));
+    if (list->count() > 0) list->setCurrentRow(0);
 }
 
 // Gives an empty string when no row is current, which looks the same as a row with empty text;
@@ -162,15 +173,8 @@
 // before; the constructor, import and delete all end here.
 void TGadgetForm::FillPackages()
 {
-    {
-        // clear and setCurrentRow would each emit currentRowChanged and run PackageListClick while
-        // the list is still being filled.
-        const QSignalBlocker blocker(m_packages);
-        m_packages->clear();
-        m_description->clear();
-        for (const std::string& package : WidgetPackages()) m_packages->addItem(ToQt(package));
-        if (m_packages->count() > 0) m_packages->setCurrentRow(0);
-    }
+    m_description->clear();
+    FillAndSelectFirst(m_packages, WidgetPackages());
     // Needed also without packages: it then empties the widget list and both version labels.
     PackageListClick();
     m_delete->setEnabled(m_packages->currentItem() != nullptr);
@@ -178,21 +182,19 @@
 
 void TGadgetForm::PackageListClick()
 {
-    {
-        const QSignalBlocker blocker(m_gadgets);
-        m_widgetVersion->clear();
-        m_packageVersion->clear();
-        m_gadgets->clear();
-        // With no package the lists and versions stay empty and GadgetListClick is not reached;
-        // FillPackages has already cleared the description.
-        if (!m_packages->currentItem()) return;
-        const std::string package = SelectedPackage();
-        for (const std::string& title : WidgetsOfPackage(package)) m_gadgets->addItem(ToQt(title));
-        // This version comes from the last widget of the package and stands until GadgetListClick
-        // puts the FileVersion of the shown widget in its place.
-        m_packageVersion->setText(ToQt(PackageVersion(package)));
-        if (m_gadgets->count() > 0) m_gadgets->setCurrentRow(0);
+    m_widgetVersion->clear();
+    m_packageVersion->clear();
+    // With no package the lists and versions stay empty and GadgetListClick is not reached;
+    // FillPackages has already cleared the description.
+    if (!m_packages->currentItem()) {
+        FillAndSelectFirst(m_gadgets, {});
+        return;
     }
+    const std::string package = SelectedPackage();
+    FillAndSelectFirst(m_gadgets, WidgetsOfPackage(package));
+    // This version comes from the last widget of the package and stands until GadgetListClick
+    // puts the FileVersion of the shown widget in its place.
+    m_packageVersion->setText(ToQt(PackageVersion(package)));
     GadgetListClick();
 }
 
